The freeze benchmark keeps one running text of reasons for every loss of a terminal other than the frozen one, and prints all of it on the held-loop line. Reasons from earlier phases therefore look like results of the hold, and a hold that loses hundreds of terminals repeats the same words hundreds of times. The held-loop line should give that phase's own reasons, each once with its count, most frequent first. When others are lost while calm or frozen, which fails the run, the output should also say in which phase and why. Reasons from unreported phases should no longer appear.

The loss handler does two things when a terminal other than the frozen one is lost while a phase is in progress. It increments `lost` in the current `Phase`, and it appends a space and `c.reason` to `reasons_`, a string that belongs to `Plant`. The count is therefore kept per phase, while the reasons are kept for the life of the plant. The held-loop line then prints `held.lost` beside `plant.other_reasons()`, which are two figures with different scopes.

A small example shows the effect. Suppose there are 1000 terminals, one is lost in the calm phase with "connection closed", and two are lost in the held phase with "no auto report". Today the held-loop line ends in "2 of 999 others lost connection closed no auto report no auto report". There are two losses and three reasons, and the first reason has nothing to do with the hold. Nothing separates the reasons from one another either, because each is several words long and only a space stands between them.

The second weakness shows up exactly when the held phase is interesting. A five-second sleep in one callback can plausibly cost many terminals at once, probably mostly for the same reason. If 400 are lost with "no auto report", that phrase is printed 400 times on one line. What I want to read there is the number 400 and the phrase once.

The calm and frozen phases have the opposite problem. Their losses are printed as one sum, and `sound` requires that sum to be zero, so a single loss makes the function return 1. Yet the output does not say which of the two phases lost the terminal, and the reason sits on the held-loop line above, where it is misattributed. Someone looking at a failed run needs both facts, because a loss while calm points to the machine or the baseline, whereas a loss only while frozen points to the very isolation this benchmark measures.

The natural home for the reasons is `Phase`, next to `lost`. I put the increment and the tally into one member, `record_loss`, so the two cannot drift apart: the counts per reason always add up to `lost`. The handler then makes a single call, and `reasons_` and `other_reasons()` have no remaining purpose in `Plant`. `Plant` sits in an anonymous namespace, so removing its accessor cannot affect another file, and `run_freeze` keeps its signature for the benchmark's main program.

I considered clearing `reasons_` at the start of each phase instead. That would fix the attribution for the held phase, but the calm and frozen reasons would be gone by the time the report is printed, and the repetition would remain. A map keyed by reason would also work, but it would order the output alphabetically. There are only a handful of distinct reasons, so a linear search through a small vector is cheap even with hundreds of losses, and sorting a copy by count when printing puts the dominant cause first. A stable sort keeps reasons with equal counts in the order in which they first came up, so the output order is well defined.

`c.reason` is a `string_view`, so each entry stores its own `std::string` copy, as the present code already does when it appends. The copy is made only when a reason comes up for the first time. The handler runs on the loop's thread, in the middle of what the phase is timing, so it is welcome that later losses for a known reason only compare text and increment a number.

With the same example, the held-loop line now ends in "2 of 999 others lost (2 x no auto report)", and a further line reads "others lost while calm: 1 (1 x connection closed)". The 400 losses become "(400 x no auto report)". When a phase loses nobody, `loss_reasons` returns an empty string, so the held-loop line looks as it does today after a run without any loss. The extra lines for calm and frozen are printed only when the phase's `lost` is above zero, and the existing line with the event counts and the summed losses keeps its text.

One visible consequence needs stating. Any phase whose result the report does not use, such as a warm-up, now takes its reasons with it. Until now such reasons ended up on the held-loop line without being included in any printed count, so they could only mislead. The counts there are losses and not distinct terminals, which is also how `lost` works: a terminal lost twice in one phase counts twice in both figures.

A test should pin down the tally more than the timing. Recording "a", "b", "b" should give `lost` equal to 3 and the text " (2 x b, 1 x a)", and a fresh `Phase` should give an empty text. The exit status must not move: `sound` still depends on the event counts and on `calm.lost + frozen.lost`, and both counts rise under the same condition as before.

@@ -62,6 +62,38 @@
     double longest_redraw_ms = 0; // one terminal's redraw, queued
     std::uint64_t lost = 0;       // terminals lost other than the frozen one
     std::uint64_t skipped = 0;    // redraws skipped for a terminal behind
+
+    // How many of the losses in `lost` had one reason.
+    struct Reason {
+        std::string text;
+        std::uint64_t count = 0;
+    };
+    std::vector<Reason> reasons;  // in the order they first came up; the counts add up to `lost`
+
+    // Counts one lost terminal, in total and under its reason.
+    void record_loss(std::string_view why) {
+        ++lost;
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(), [why](const Reason &r) { return r.text == why; });
+        if (known != reasons.end()) {
+            ++known->count;
+        } else {
+            reasons.push_back({std::string(why), 1});
+        }
+    }
+
+    // The reasons for print after a count, the most frequent first, as in
+    // " (11 x no auto report, 1 x connection closed)"; empty when none was lost.
+    std::string loss_reasons() const {
+        std::vector<Reason> sorted = reasons;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reason &a, const Reason &b) { return a.count > b.count; });
+        std::string text;
+        for (const Reason &r : sorted) {
+            text += (text.empty() ? " (" : ", ") + std::to_string(r.count) + " x " + r.text;
+        }
+        return text.empty() ? text : text + ")";
+    }
 };
 
 class Plant {
@@ -99,8 +131,7 @@
                 frozen_lost_ns_ = frozen_lost_ns_ == 0 ? monotonic_ns() : frozen_lost_ns_;
                 frozen_reason_ = c.reason;
             } else if (phase_ != nullptr) {
-                ++phase_->lost;
-                reasons_ += " " + std::string(c.reason);
+                phase_->record_loss(c.reason);
             }
         });
         for (const std::uint16_t port : farm.ports()) {
@@ -171,7 +202,6 @@
         return frozen_lost_ns_ == 0 || frozen_full_ns_ == 0 ? -1 : (frozen_lost_ns_ - frozen_full_ns_) / 1e6;
     }
     const std::string &frozen_reason() const { return frozen_reason_; }
-    const std::string &other_reasons() const { return reasons_; }
 
 private:
     // Skips a terminal the Poller reports as behind, counting the skip; otherwise times one queued
@@ -217,7 +247,6 @@
     std::int64_t frozen_lost_ns_ = 0;
     std::int32_t most_waiting_ = 0;
     std::string frozen_reason_;
-    std::string reasons_;
 };
 
 }  // namespace
@@ -273,10 +302,20 @@
     std::printf("  RSS over the freeze: %lld KiB -> %lld KiB\n", static_cast<long long>(rss_before),
                 static_cast<long long>(rss_after));
     std::printf("  held loop (one callback sleeping 5 s): %llu of %d others lost%s\n",
-                static_cast<unsigned long long>(held.lost), o.terminals - 1, plant.other_reasons().c_str());
+                static_cast<unsigned long long>(held.lost), o.terminals - 1, held.loss_reasons().c_str());
     std::printf("  events counted: calm %zu, frozen %zu; others lost while calm or frozen: %llu\n",
                 calm.events.events(), frozen.events.events(),
                 static_cast<unsigned long long>(calm.lost + frozen.lost));
+    // A loss in either of these phases fails the run, so the phase and the reasons are named; a
+    // phase that lost no other terminal prints no line.
+    const auto print_losses = [](const char *name, const Phase &p) {
+        if (p.lost > 0) {
+            std::printf("  others lost while %s: %llu%s\n", name, static_cast<unsigned long long>(p.lost),
+                        p.loss_reasons().c_str());
+        }
+    };
+    print_losses("calm", calm);
+    print_losses("frozen", frozen);
     // The exit status depends only on events being counted in both measured phases and no other
     // terminal being lost in them; the held phase and the printed targets do not affect it.
     const bool sound = calm.events.events() > 0 && frozen.events.events() > 0 && calm.lost + frozen.lost == 0;
